MaskGreyRow32Sse2 copies pixels straight from A or B only when eight neighbouring mask bytes are all 0 or all 255, and it copies them just eight at a time. A strong k often flattens long stretches of the mask, or the whole row, yet each group is still loaded, tested and copied separately. A group with one flat half is blended in full. Flat stretches of sixteen or more pixels, rows that k alone decides, and flat halves of a mixed group should become plain copies. Where the output already is the source row, those copies should cost nothing. The resulting pixels must stay the same.

MaskGreyRow32Sse2 composes B over A through the mask clamp(g + k, 0, 255). Today its lambda `eight` loads eight grey bytes, shifts them by k with a saturating add or subtract, and reads the result as one 64-bit `word`. If `word` is all zeros it copies 32 bytes from `pa`, and if it is all ones it copies 32 bytes from `pb`. Any other value sends both halves of the group through P::Mix and P::ByMaskRule.

The saturating shift is what makes flat masks common. Take k = 40 and 64 pixels whose grey is 230. Each sum is 270, which clamps to 255, so the whole stretch is plain B. The present code still makes eight separate loads, eight tests and eight copies of 32 bytes. With the new code the scan covers the same 64 pixels in four steps of sixteen, and a single copy of 256 bytes follows.

The extreme case is a k that decides the row without any help from g. For k = 255 or more every mask byte is 255, and for k = -255 or less every mask byte is 0. With k = -300 the current code clamps the shift to 255, subtracts it from every grey byte and finds zero each time. The answer is known before the first load, so I return early with one copy of the row from B or from A. The comparisons have to include 255 and -255 themselves, because a grey of 0 plus 255 is already 255 and a grey of 255 minus 255 is already 0. At 254 a grey of 0 still gives 254, which has to be blended.

That early return also keeps the lowest int32_t value away from std::abs, whose result is not defined for that input. I don't expect a caller to pass such a k, but the function now has a sound answer for it, namely a copy of A.

The other waste is inside mixed groups. Suppose k = -5 and the eight greys are 3, 0, 5, 2, 10, 20, 30, 40. The mask is then 0, 0, 0, 0, 5, 15, 25, 35. `word` is neither of the two flat values, so today both halves are widened, mixed and passed through the Mask rule, although the first four pixels can only be A. In the new code each half looks at its own 32 bits of `word`. The first half is copied from `pa`, and only the second half is blended. The low 32 bits belong to half 0, because x86 is little-endian and the low unpack takes the same four bytes.

For the long stretches I put the mask arithmetic into a small struct, Sse2GreyMask, so that the run scan and the lambda compute the mask bytes by the same expression. Its Run method counts, in whole sixteens, how many pixels from a position have a mask equal to a given vector. The row loop asks first for a run of zeros and then, if there is none, for a run of 255s. When neither exists it moves on by sixteen pixels and leaves them pending.

Pending pixels are not blended sixteen at a time. They accumulate from `done` until a run or the end of the row, and then go to EightsOfMaskGreyRow in one call. Every run starts at a multiple of sixteen and has a length that is a multiple of sixteen, so each piece before a run is also a whole number of eights. Only the last piece can have an odd length, just as the whole row can today. I assume EightsOfMaskGreyRow treats each group independently of its position in the row, which its arguments suggest but which is worth confirming.

An alternative is to do the run search inside `eight`, but that lambda receives pointers for one group and has no idea how much of the row is left. Changing EightsOfMaskGreyRow itself would probably affect the other instruction-set versions as well. Splitting the row here, before handing over the mixed pieces, keeps the work in the SSE2 function and leaves that helper's contract alone.

The scan is not free. A row with no flat sixteen pays for up to two extra loads, shifts and compares per sixteen pixels. That should be small beside blending sixteen pixels, but I would measure it on a fully mixed mask before relying on it. The test on each half adds a branch too, and it is aimed at soft edges, where one side of a group tends to be flat already.

All the copies go through CopyUnlessSame, which does nothing when the destination and source pointers are equal. If a row is composed in place over A, a zero mask then costs only the scan, whereas today it copies 32 bytes onto themselves, an overlap that std::memcpy does not formally allow. The helper also ignores a count of zero or less, so the early return cannot turn an empty row into a huge size. Rows that overlap at some other offset are as unsuitable for these copies as they are for the present 32-byte ones.

The pixels do not change. Mask 0 already selects A and mask 255 already selects B when a whole group is flat, and the Mask rule is given the same two comparisons, against `zero` and `full`, for the mixed groups. Copying a flat half therefore has to agree with what ByMaskRule returns for it. If it did not, a pixel's result would already depend on its neighbours.

A test should compare the output with a pixel-by-pixel reference for k at -300, -255, -254, 0, 254, 255 and 300. Row lengths of 0, 1, 7, 8, 15, 16, 17 and 40 cover the boundaries of the scan and the final piece. The masks should include a flat run followed by a mixed tail, a mixed stretch between a run of 0 and a run of 255, and groups with only one flat half. Each case should also run with `out` equal to `a`, since that is where the copies are skipped.

@@ -10,6 +10,12 @@
 
 namespace mivo {
 namespace {
+
+// Copies n 32-bit pixels. A row composed in place already holds them, so
+// equal pointers copy nothing.
+void CopyUnlessSame(uint8_t* out, const uint8_t* from, int n) {
+    if (out != from && n > 0) std::memcpy(out, from, size_t(n) * 4);
+}
 
 struct Sse2 {
     using T = __m128i;
@@ -63,6 +69,24 @@
     static T SubSatU8(T a, T b) { return _mm_subs_epu8(a, b); }
 };
 
+// The mask clamp(g + k, 0, 255) of MaskGreyRow32Sse2, made in registers.
+struct Sse2GreyMask {
+    explicit Sse2GreyMask(int32_t k)
+        : by(_mm_set1_epi8(char(std::min(std::abs(k), 255)))), brighten(k >= 0) {}
+    __m128i Of(__m128i grey) const {
+        return brighten ? _mm_adds_epu8(grey, by) : _mm_subs_epu8(grey, by);
+    }
+    // How many of the n pixels at g, counted from the first in whole
+    // sixteens, have the mask bytes of v.
+    int Run(const uint8_t* g, int n, __m128i v) const {
+        int x = 0;
+        while (n - x >= 16 && Sse2::AllSet(_mm_cmpeq_epi8(Of(Sse2::Load(g + x)), v))) x += 16;
+        return x;
+    }
+    __m128i by;
+    bool brighten;
+};
+
 }  // namespace
 
 void BlendRow16Sse2(const RowOp& op, uint8_t* dst, const uint8_t* src, const uint8_t* mask, int n) {
@@ -83,24 +107,33 @@
     return Packed<Sse2>::Shifted(out, a, b, use_b, v, n, subtract);
 }
 
-// B over A through the mask clamp(g + k, 0, 255), eight pixels a step with
-// the mask made and spread in registers: one test of the eight mask bytes
-// copies whole groups of A or of B, and the mixed groups blend four pixels
-// a vector by the Mask rule.
+// B over A through the mask clamp(g + k, 0, 255), with the mask made and
+// spread in registers. Where the mask is all 0 or all 255 the pixels of A or
+// of B are copied: the whole row when k alone decides it, runs of whole
+// sixteens, groups of eight and halves of a group. The halves left over
+// blend four pixels a vector by the Mask rule.
 void MaskGreyRow32Sse2(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* g,
                        int32_t k, int n) {
     using P = Packed<Sse2>;
-    const __m128i by = _mm_set1_epi8(char(std::min(std::abs(k), 255)));
+    // No grey byte can bring such a shift back inside the range.
+    if (k >= 255 || k <= -255) return CopyUnlessSame(out, k > 0 ? b : a, n);
+    const Sse2GreyMask mask(k);
+    const __m128i ones = _mm_set1_epi8(-1);
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi32(0x00FF00FF);  // 255 as Weights16 spreads it
     auto eight = [&](uint8_t* o, const uint8_t* pa, const uint8_t* pb, const uint8_t* pg) {
         const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pg));
-        const __m128i m = k >= 0 ? _mm_adds_epu8(grey, by) : _mm_subs_epu8(grey, by);
+        const __m128i m = mask.Of(grey);
         const uint64_t word = uint64_t(_mm_cvtsi128_si64(m));
         if (word == 0 || word == ~uint64_t(0))
-            return std::memcpy(o, word == 0 ? pa : pb, 32), void();
+            return CopyUnlessSame(o, word == 0 ? pa : pb, 8);
         const __m128i m16 = _mm_unpacklo_epi8(m, zero);
         for (int half = 0; half < 2; ++half) {
+            const uint32_t four = uint32_t(word >> (32 * half));
+            if (four == 0 || four == ~uint32_t(0)) {
+                CopyUnlessSame(o + 16 * half, (four == 0 ? pa : pb) + 16 * half, 4);
+                continue;
+            }
             const __m128i w = half ? _mm_unpackhi_epi16(m16, m16) : _mm_unpacklo_epi16(m16, m16);
             const __m128i d = Sse2::Load(pa + 16 * half), s = Sse2::Load(pb + 16 * half);
             const __m128i r = P::Mix(d, P::EvenLanes(s), P::OddLanes(s), w, P::Invert(w));
@@ -108,7 +141,23 @@
                         P::ByMaskRule(d, s, r, _mm_cmpeq_epi32(w, zero), _mm_cmpeq_epi32(w, full)));
         }
     };
-    EightsOfMaskGreyRow(out, a, b, g, n, eight);
+    auto blend = [&](int from, int to) {
+        if (from < to)
+            EightsOfMaskGreyRow(out + 4 * from, a + 4 * from, b + 4 * from, g + from, to - from, eight);
+    };
+    // The pixels from done to x wait for one blend up to the next run.
+    int done = 0;
+    for (int x = 0; n - x >= 16;) {
+        const int off = mask.Run(g + x, n - x, zero);
+        const int run = off ? off : mask.Run(g + x, n - x, ones);
+        if (run) {
+            blend(done, x);
+            CopyUnlessSame(out + 4 * x, (off ? a : b) + 4 * x, run);
+            done = x + run;
+        }
+        x += run ? run : 16;
+    }
+    blend(done, n);
 }
 
 }  // namespace mivo
